PlaneTexture states two of its rules twice. upload and createOn each carry the same sequence for getting a GL name, giving up when there is none, and binding it. removeFrom and glName each search the recorded uploads for the context at its current serial, one with the test negated. If one copy changes without the other, a texture could be found by glName and missed by removeFrom. Please have each of these two rules stated in one place. Behaviour must stay as it is, including the order of GL calls and what happens when GL gives no name.

The part that matters most here is how an upload is matched to a context. recordUpload stores the context's address, its serial and the GL name. An entry belongs to a context only if both the address and the serial agree, because a serial is never reused while an address can be. glName and removeFrom each spell out that rule: glName returns on `==` joined with `&&`, while removeFrom continues on `!=` joined with `||`. The two are equivalent today, but a reader has to negate one of them to be sure.

The cost of them drifting apart is real. createOn uses glName to decide whether the texture already exists on the context, and removeFrom decides which GL texture is deleted. If only one of the two tests were altered, createOn could decline to make a texture that removeFrom can no longer find, or the reverse. I want one search that both functions use.

The second repetition is the start of creation. After requireTableEntry, both upload and createOn set a local name to 0, call glGenTextures, return if the name is still 0, and bind the name on unit 0. Only the copy in upload explains why the early return is safe. What follows differs between the two: upload sets the unpack alignment for its tightly packed rows, whereas createOn allocates with null data and the 4_4_4_4 type.

For the search I add findUpload, which returns an index, or -1 when nothing matches. An index suits both users: glName reads the name at that position, and removeFrom also needs the position for removeAt. Having removeFrom call glName would not be enough, since it would then have to search again for the entry to remove. A pointer to the entry would have to be turned back into an index for the same reason.

Upload is a private struct of PlaneTexture, so a free function in the source file cannot name it. A private member function would do, but it needs a declaration in the header, and I would rather keep an internal tidy-up out of there. A small function template avoids this, because the array type is deduced from uploads_ and never written out. The comment above it says why it is a template, since otherwise that looks odd for a function with a single argument type.

For creation I add makeBoundTexture, which generates the name, binds it on unit 0 if it is not 0, and returns it. I stop there on purpose. A helper covering the whole creation would need parameters for the type, the data and the alignment, and it would probably have to reorder some texture parameter calls to fit both users. That would alter the GL call sequence, which a recording GL table in a test can observe. requireTableEntry also stays in the two callers, still ahead of the generation, so a table that is too short stops the program before any GL name exists.

As an example, take a context at address A with serial 7, where an earlier context at A had serial 3, and uploads_ holds (A, 3, 5) followed by (A, 7, 9). Under the present lines glName skips the first entry because 3 is not 7 and returns 9, while removeFrom continues past index 0 and works on index 1. With the shared search, findUpload returns 1 for both, so glName still gives 9 and removeFrom still deletes name 9 and removes index 1. The stale entry with name 5 is left alone in either form.

The empty cases hold as well. For a context without a matching entry, the present loops fall through, so glName returns 0 and removeFrom does nothing. findUpload gives -1, which glName turns into 0 and removeFrom into an early return. If glGenTextures leaves the name at 0, the present code returns before bindTexture. makeBoundTexture skips the bind and returns 0, and the caller returns before allocating or recording anything, so a later call can try again.

Inside removeFrom the order of work does not move: forgetTexture, then glDeleteTextures, then clearTableEntry, then removeAt. The name is still copied to a local before the entry goes. The comment in recordUpload that says glName and removeFrom compare the serial should now point at findUpload, because the comparison happens there. The remark that at most one entry matches moves to the search as well.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down is the pair of entries with the same address and different serials: glName gives the name of the current serial, and removing takes only that entry. A GL table whose glGenTextures yields 0 is the other useful case, checking for both upload and createOn that uploadCount stays 0 and that a second attempt succeeds once names are available.

@@ -39,6 +39,25 @@
 // Zero and negative values are not powers of two; 64 passes since 64 & 63 == 0.
 bool isPowerOfTwo(std::int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A new GL texture name, bound on unit 0; 0, with nothing bound, when GL gives none.
+GLuint makeBoundTexture(GraphicsContext& context) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name != 0) context.bindTexture(0, name);
+  return name;
+}
+
+// The index of the upload to this context at its current serial, -1 when there is none. At most
+// one matches, so the search stops at it. A template because the upload record is private to
+// PlaneTexture and cannot be named here.
+template <class Uploads>
+std::int32_t findUpload(const Uploads& uploads, const GraphicsContext& context) {
+  for (std::int32_t i = 0; i < uploads.count; ++i) {
+    if (uploads[i].context == &context && uploads[i].serial == context.serial()) return i;
+  }
+  return -1;
+}
+
 // The context's table entry of a registered texture forgets the GL name, if
 // it still holds that one.
 void clearTableEntry(GraphicsResourceManager& manager, std::int32_t index, std::uint32_t name) {
@@ -110,11 +129,9 @@
   // Checked before glGenTextures, so a missing table entry stops the program before a GL name is
   // made.
   requireTableEntry(context);
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  const GLuint name = makeBoundTexture(context);
   // A failed name leaves nothing recorded; a later upload tries again.
   if (name == 0) return;
-  context.bindTexture(0, name);
   // Rows are packed tightly: a 5-pixel rgb8 row is 15 bytes, which the default alignment of 4
   // would misread.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -140,7 +157,7 @@
 
 void PlaneTexture::recordUpload(GraphicsContext& context, std::uint32_t name) {
   uploads_.add(Upload{&context, context.serial(), name});
-  // The serial stored here is what glName and removeFrom compare later.
+  // The serial stored here is what findUpload compares later, for glName and removeFrom.
   if (repositoryIndex >= 0) context.resourceManager().textures[repositoryIndex] = name;
 }
 
@@ -159,10 +176,8 @@
   }
   if (glName(context) != 0) return;
   requireTableEntry(context);
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  const GLuint name = makeBoundTexture(context);
   if (name == 0) return;
-  context.bindTexture(0, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -182,17 +197,13 @@
 }
 
 void PlaneTexture::removeFrom(GraphicsContext& context) {
-  for (std::int32_t i = 0; i < uploads_.count; ++i) {
-    // Only the upload for this context at its current serial matches; there is at most one, so the
-    // loop stops at it.
-    if (uploads_[i].context != &context || uploads_[i].serial != context.serial()) continue;
-    GLuint name = uploads_[i].name;
-    context.forgetTexture(name);
-    glDeleteTextures(1, &name);
-    clearTableEntry(context.resourceManager(), repositoryIndex, name);
-    uploads_.removeAt(i);
-    return;
-  }
+  const std::int32_t index = findUpload(uploads_, context);
+  if (index < 0) return;
+  const GLuint name = uploads_[index].name;
+  context.forgetTexture(name);
+  glDeleteTextures(1, &name);
+  clearTableEntry(context.resourceManager(), repositoryIndex, name);
+  uploads_.removeAt(index);
 }
 
 void PlaneTexture::freeFromMainMemory() {
@@ -207,10 +218,9 @@
 }
 
 std::uint32_t PlaneTexture::glName(const GraphicsContext& context) const {
-  for (const Upload& upload : uploads_) {
-    if (upload.context == &context && upload.serial == context.serial()) return upload.name;
-  }
-  return 0;
+  const std::int32_t index = findUpload(uploads_, context);
+  if (index < 0) return 0;
+  return uploads_[index].name;
 }
 
 }  // namespace Jy
